In the joiner benchmark, `main` mixes preparing the input with measuring it. It fills the long message, cuts it into packets and pieces, and times their handling in one stretch of code, so it is hard to see what the reported figure covers. The stream number is also a bare 1 in four calls that have to agree, or the pings no longer pass the message on its own stream. Please separate the preparation from the measured round and state the stream once. The measured work, the checks, the output and the exit codes must stay as they are.

The benchmark's `main` does two jobs. It prepares input: a message of `WireLimits::channelMessage` bytes filled with repeating letters, then, in every round, one packet per chunk and one piece per `pieceChunks` chunks. It also measures: it feeds the packets and pieces to `SctpMessageBounds` between two clock readings. The preparation in the loop is eight lines of vector building directly above the line that starts the clock. A reader who wants to know what the figure includes has to work through those lines first, only to find that they do not count.

The second awkwardness is the stream number. The literal 1 goes into `sender.send` for the message, `sender.send` for the ping, `bounds.piece` for a piece of the message and `bounds.piece` for the ping. These four values are one decision. The benchmark is about a ping that passes a long message on the same stream, and nothing in the code says so. If someone changed only the two ping calls to 2, the pings would probably still come out whole, and the program would quietly measure an easier case. I want one named constant with a comment that says why the message and the pings share it.

For the preparation I choose two small helpers in the anonymous namespace. `longMessage` returns the filled message, and `arrivalOf` takes the sender and a message and returns an `Arrival`, a plain struct holding `packets` and `pieces`. The `send` call for the long message belongs inside `arrivalOf`, because `chunkSize` and `pieceChunks` then do their work in one place, and the chunks themselves are not needed once the packets and pieces exist. In `main` a structured binding named `packets` and `pieces` keeps the loop headers of the measured part exactly as they read today.

I considered moving the whole round into a function, clock included, and decided against it. The round can fail in two ways, each with its own text and a return of 1 from `main`, so such a function would need a way to report failure next to the duration. That adds machinery without removing any. It would also hide the clock readings, which are the part I want to be easy to see. With only the preparation gone, the start of the clock follows almost directly after a single line that makes the input.

What lies inside the measured span must not shift, because otherwise new figures could not be compared with earlier ones. Sending each ping and writing its packet happens after the clock starts today, and I leave it there, even though it is strictly sender work. The intermediate `pinged` variable can go: its only use is as the argument of the next call, so nesting the two calls does the same work in the same order. One small difference is that the long message's chunks are now released when `arrivalOf` returns, before the clock starts, whereas today they live until the round ends. Neither release falls inside the measured span.

The real sizes show that the cut stays the same. The message is 1,048,576 bytes and a chunk holds at most 1,100, so `send` gives 954 chunks, the last of 276 bytes. Today the packet loop makes 954 packets by index, and the piece loop steps by 60 and makes 16 pieces. The last piece starts at chunk 900, and `std::min` limits it to the remaining 54 chunks. In `arrivalOf` the packet loop runs over the chunks directly and again makes 954 packets in the same order, while the piece loop keeps its step and its `std::min`, so it gives the same 16 pieces.

A ping works out the same way. Today `sender.send(1, ping)` gives a single chunk, which becomes one packet, and the ping is later looked up with `bounds.piece(1, ping)`. With the constant equal to 1, both calls receive the same value. The order around it also stays: the ping's packet goes in first, then the piece of the long message is matched, then the ping is handed up and must be `Kind::whole`.

The sender carries state from round to round, since its TSNs and stream sequence numbers keep counting. `arrivalOf` therefore has to take it by reference; a copy would send the same TSNs again in the next round, and those chunks would probably be taken for retransmissions. The message, by contrast, is only read, so a const reference is enough, and it is still built once before the loop.

The benchmark's own checks are the right safeguard here, and I keep them all: the ping handed on whole, the final piece being `Kind::last`, the joined size equal to the message size, and no chunks left held. They would catch a piece cut wrongly or a message sent on a different stream from the one it is matched on. A run should still print the same lines in the same form, with only the timings varying. I see no need for a separate test of the helpers, because every round passes their output through those checks.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace orvanta;
+using testing::SctpSender;
 using Steady = std::chrono::steady_clock;
 using Kind = SctpMessageBounds::Piece::Kind;
 
@@ -26,28 +27,46 @@
 constexpr std::size_t pieceChunks = 60;
 constexpr int mostRounds = 200;
 constexpr double quietSeconds = 10;
+// The message and the pings share one stream: that is where a ping passes between its pieces.
+constexpr std::uint16_t stream = 1;
+
+// The longest text message the data channel takes.
+Bytes longMessage() {
+    Bytes message(WireLimits::channelMessage);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return message;
+}
+
+// A message on its way in: its packets, one chunk in each, and the pieces usrsctp makes of it.
+struct Arrival {
+    std::vector<Bytes> packets;
+    std::vector<Bytes> pieces;
+};
+
+Arrival arrivalOf(SctpSender& sender, const Bytes& message) {
+    const auto chunks = sender.send(stream, message, chunkSize);
+    Arrival arrival;
+    for (const auto& chunk : chunks)
+        arrival.packets.push_back(SctpSender::packet({chunk}));
+    for (std::size_t at = 0; at < chunks.size(); at += pieceChunks)
+        arrival.pieces.push_back(
+            SctpSender::piece(chunks, at, std::min(pieceChunks, chunks.size() - at)));
+    return arrival;
+}
 
 } // namespace
 
 int main() {
     const bench::Budget budget("joiner-bench", quietSeconds);
-    Bytes message(WireLimits::channelMessage);
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>('a' + i % 26);
+    const Bytes message = longMessage();
     const Bytes ping = bytesOf(R"({"type":"ping","t":1})");
 
-    testing::SctpSender sender;
+    SctpSender sender;
     SctpMessageBounds bounds;
     std::vector<double> each;
     while (each.size() < mostRounds && !budget.spent()) {
-        const auto chunks = sender.send(1, message, chunkSize);
-        std::vector<Bytes> packets;
-        for (std::size_t at = 0; at < chunks.size(); ++at)
-            packets.push_back(testing::SctpSender::packet({chunks[at]}));
-        std::vector<Bytes> pieces;
-        for (std::size_t at = 0; at < chunks.size(); at += pieceChunks)
-            pieces.push_back(
-                testing::SctpSender::piece(chunks, at, std::min(pieceChunks, chunks.size() - at)));
+        const auto [packets, pieces] = arrivalOf(sender, message);
 
         const auto start = Steady::now();
         for (const auto& packet : packets)
@@ -55,11 +74,10 @@
         std::size_t joined = 0;
         Kind last = Kind::unknown;
         for (const auto& piece : pieces) {
-            const auto pinged = sender.send(1, ping);
-            bounds.packet(testing::SctpSender::packet(pinged));
-            last = bounds.piece(1, piece).kind;
+            bounds.packet(SctpSender::packet(sender.send(stream, ping)));
+            last = bounds.piece(stream, piece).kind;
             joined += piece.size();
-            if (bounds.piece(1, ping).kind != Kind::whole) {
+            if (bounds.piece(stream, ping).kind != Kind::whole) {
                 budget.say("a ping passing the long message was not handed on whole");
                 return 1;
             }
